The conversion test keeps all its cases in one table and stops at the first case with the wrong outcome, so a single regression hides the state of the cases behind it. Its image and tool status checks also pick their input by position in that table, so a new row in the wrong place makes them read another item. The file diff test stops early in the same way. Divide the conversion cases by subject into tests that run on their own, let a wrong case be reported without silencing later ones, and remove the dependence on row order. Keep every existing check.

The conversion test is one long function. It builds a table, runs a loop over it, and then does two further checks on items taken out of that table. The expectations themselves look right to me. What bothers me is how much one failure, or one misplaced row, can affect.

The loop uses `ASSERT_FALSE(converted.ok())` when a case expects an error sentence and `ASSERT_TRUE(converted.ok())` when it expects messages. Both return from the test function. The comment in the loop admits that the cases after a failing one do not run. The image check and the tool status check come after the loop, so they are skipped as well.

Suppose the first row, the assistant message with the text "Looking" and the tools t1 and t2, started to fail to convert. Under the present lines the test prints that row's name and error and then ends. Whether compactions or tool calls still convert stays unknown until the first problem is fixed. With the new lines the same failure is reported through `ADD_FAILURE()` with the same name and the same `display()` text, and the loop continues with the next row.

The second weakness is the indexing. The image check converts `cases[2].item` and the status check converts `cases[0].item`, and a comment asks people to add rows only at the end. If someone puts a new row at the top anyway, `cases[2]` becomes the row that now stands just before the user message, the one that yields the tool t1 named "patch". A tool message most likely has no `images` member, so its size would be 0 where 1 is wanted. The failure would then blame images, although the conversion is fine.

The fix for the indexing is to give the two shared items names. `two_tool_requests()` returns the assistant message and `user_with_attachments()` returns the user message. Both the table rows and the separate checks call these functions, so the input is still written only once and its position in a table no longer matters. I prefer functions to namespace-level `json` objects because they need no dynamic initialisation before the tests start, and each test gets its own copy.

I considered looking a row up by its name string instead. That would tolerate reordering, but it would tie the checks to the wording of a label and would need handling for a name that is not found. A function call that the compiler checks is simpler.

For the early stop, the loop moves into a helper, `check_cases`, which several tests can share. It keeps the convention that the type of `expected` decides the outcome: a string is an error sentence and a list is the picked members. I thought about two structs, one for messages and one for errors. That would mean rewriting the error rows for little gain, because a list of messages can never be mistaken for a string.

The helper has to be careful about what it reads. `Result` passes its precondition to `expect`, and a violated precondition ends the whole program through `invariant_failed`. Simply turning the assertions into expectations would therefore be wrong, since the next line would read an error or a value that does not exist. The condition `converted.ok() == should_fail` is true exactly when the outcome is of the wrong kind. A case that expects an error but converts gives true == true, and a case that expects messages but fails gives false == false. Both are reported and skipped before the absent side is read. In the report, `error()` is called only in the second situation.

When the outcome is of the right kind, the comparisons are the ones that exist today. The error message must equal the sentence, and `picked(*converted, c.keys)` must equal the expected list. The number and order of messages therefore still count.

With the helper in place, the table can be divided by subject. Event messages and tools form one test, compactions another and tool calls a third, and the image and status checks become tests of their own. The rows that expect errors stay beside the rows they belong with. A failure then already says in the test name which area broke, and one area can be run alone with a filter. The test name `Cases` disappears as a result, so any script that filters on it would have to be adjusted; I think that is unlikely, but it is worth checking.

The separate checks have so far leaned on the loop having passed. The status check calls `tools->size()` without testing `ok()`, which is safe only because the loop would have stopped earlier if that item failed to convert. On its own it needs `ASSERT_TRUE(tools.ok())`, otherwise a failed conversion would end the program instead of failing one test.

It also needs a size. Its loop starts at 1 to skip the assistant text, so a result holding only that text would run no iteration and pass. The first row already requires three messages for this item, so I assert a size of 3 before the loop. In the same way, the image test asserts that the user message converts to exactly one message before it reads index 0, which the table row also requires. Stopping with assertions is right in these two tests, since nothing independent follows them.

The file diff test has the same early stop in a smaller form. It asserts that the number of diffs equals the number of expected names, because the inner loop indexes `names`. If one case gave one diff where none is expected, the assertion would end the test and later cases would go unchecked. Now an expectation reports the mismatch and `continue` leaves only that case, so `names` is still never read out of range.

None of this asks anything new of the program. The sizes 3 and 1 follow from the rows that are already there, and the remaining expectations are carried over with their values. What the tests should pin down is therefore what they pin down today, including that only the PNG sent as a "blob" is kept and that its data passes through unchanged. The comments that speak of the loop below or of the check after the loop are reworded to match the new arrangement.

@@ -25,7 +25,7 @@
   return out;
 }
 
-// One table holds both outcomes: the type of expected decides how the loop below checks a case. A
+// One table holds both outcomes: the type of expected decides how check_cases judges a case. A
 // string means the conversion must fail with that sentence, and a list means it must succeed with
 // those members.
 struct Case {
@@ -36,24 +36,57 @@
   json expected;  // picked members of each message, or the error sentence
 };
 
+// Reports a wrong outcome with the name of its case and goes on, so that one failure does not hide
+// the state of the cases after it.
+void check_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto converted = convert_conversation_item(c.agent, c.item);
+    // Tells the two kinds of case apart. A list of messages is never a json string, so the two
+    // cannot be confused.
+    const bool should_fail = c.expected.is_string();
+    // The error exists only after a failure and the messages only after a success, so an outcome
+    // of the wrong kind must not reach the comparisons below.
+    if (converted.ok() == should_fail) {
+      ADD_FAILURE() << c.name << ": " << (should_fail ? "converted instead of failing" : converted.error().display());
+      continue;
+    }
+    if (should_fail) {
+      EXPECT_EQ(converted.error().message(), c.expected.get<std::string>()) << c.name;
+    } else {
+      // Compares whole lists, so the number and order of messages count as well as their members.
+      EXPECT_EQ(picked(*converted, c.keys), c.expected) << c.name;
+    }
+  }
+}
+
 // Serves both as the attachment data in the input and as the end of the expected data URL, so the
-// check after the loop shows that the image data passes through unchanged.
+// UserImages test shows that the image data passes through unchanged.
 const char* const kPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
-TEST(CopilotAndAcpConversion, Cases) {
-  // The status members of a tool message. The last loop of the test wants every one of them to be
-  // false on tools that have only been requested.
-  const json flags = {"needs_approval", "running", "completed", "rejected", "cancelled", "failed"};
-  // The order matters: the checks after the loop take cases[0] and cases[2] by index. Add new
-  // cases at the end, or those checks will read another item.
-  const std::vector<Case> cases = {
-      {"assistant text with two tool requests", Agent::Copilot,
-       {{"type", "assistant.message"},
-        {"id", "e1"},
-        {"data",
-         {{"content", "Looking"},
-          {"toolRequests", {{{"toolCallId", "t1"}, {"name", "view"}, {"arguments", {{"path", "a.txt"}}}},
-                            {{"toolCallId", "t2"}, {"toolName", "powershell"}, {"arguments", {{"command", "dir"}}}}}}}}},
+// An assistant message with text and two tools that have only been requested.
+json two_tool_requests() {
+  return {{"type", "assistant.message"},
+          {"id", "e1"},
+          {"data",
+           {{"content", "Looking"},
+            {"toolRequests", {{{"toolCallId", "t1"}, {"name", "view"}, {"arguments", {{"path", "a.txt"}}}},
+                              {{"toolCallId", "t2"}, {"toolName", "powershell"}, {"arguments", {{"command", "dir"}}}}}}}}};
+}
+
+// A user message without content but with three attachments.
+json user_with_attachments() {
+  return {{"type", "user.message"},
+          {"data",
+           {{"messageId", "u1"},
+            {"attachments", {{{"type", "blob"}, {"mimeType", "image/png"}, {"data", kPng}},
+                             {{"type", "file"}, {"mimeType", "image/png"}, {"data", kPng}},
+                             {{"type", "blob"}, {"mimeType", "text/plain"}, {"data", "eA=="}}}}}}};
+}
+
+TEST(CopilotAndAcpConversion, EventMessagesAndTools) {
+  const std::vector<Case> cases = {
+      // The text e1 comes first, then the tools t1 and t2 in the order they were requested.
+      {"assistant text with two tool requests", Agent::Copilot, two_tool_requests(),
        {"id", "type", "name", "file_path", "command", "running"},
        {{{"id", "e1"}, {"type", "text"}, {"name", "<absent>"}, {"file_path", "<absent>"}, {"command", "<absent>"}, {"running", "<absent>"}},
         {{"id", "t1"}, {"type", "tool"}, {"name", "read"}, {"file_path", "a.txt"}, {"command", nullptr}, {"running", false}},
@@ -62,13 +95,7 @@
        {{"type", "assistant.message"}, {"data", {{"messageId", "m"}, {"content", ""}, {"toolRequests", {{{"toolCallId", "t1"}, {"toolName", "edit"}, {"arguments", {{"command", "str_replace"}}}}}}}}},
        {"id", "name", "command"},
        {{{"id", "t1"}, {"name", "patch"}, {"command", nullptr}}}},
-      {"user message without content keeps its images", Agent::Copilot,
-       {{"type", "user.message"},
-        {"data",
-         {{"messageId", "u1"},
-          {"attachments", {{{"type", "blob"}, {"mimeType", "image/png"}, {"data", kPng}},
-                           {{"type", "file"}, {"mimeType", "image/png"}, {"data", kPng}},
-                           {{"type", "blob"}, {"mimeType", "text/plain"}, {"data", "eA=="}}}}}}},
+      {"user message without content keeps its images", Agent::Copilot, user_with_attachments(),
        {"role", "text"},
        {{{"role", "user"}, {"text", ""}}}},
       {"a message without any id", Agent::Copilot, {{"type", "user.message"}, {"data", json::object()}}, {},
@@ -79,6 +106,12 @@
        {{"type", "tool.execution_start"}, {"data", {{"toolCallId", "t"}, {"toolName", "mcp_thing"}}}},
        {"name", "running", "detail"},
        {{{"name", {{"other", "mcp_thing"}}}, {"running", true}, {"detail", "null"}}}},
+  };
+  check_cases(cases);
+}
+
+TEST(CopilotAndAcpConversion, Compactions) {
+  const std::vector<Case> cases = {
       {"cancelled compaction", Agent::Copilot,
        {{"type", "session.compaction_complete"}, {"id", "e"}, {"data", {{"success", false}, {"outcome", "cancelled"}, {"summarizerProgress", {{"durationMs", 40}}}}}},
        {"id", "name", "cancelled", "failed", "duration_ms"},
@@ -89,6 +122,12 @@
        {{{"id", "c1"}, {"failed", true}, {"error", "too big"}}}},
       {"compaction start without attempt id", Agent::Copilot, {{"type", "session.compaction_start"}, {"data", json::object()}}, {},
        json::array()},
+  };
+  check_cases(cases);
+}
+
+TEST(CopilotAndAcpConversion, ToolCalls) {
+  const std::vector<Case> cases = {
       {"ACP execute with object input", Agent::Gemini,
        {{"toolCallId", "c1"}, {"kind", "execute"}, {"status", "in_progress"}, {"rawInput", {{"command", "ls"}}}},
        {"name", "command", "detail", "running"},
@@ -117,32 +156,27 @@
        {{"toolCallId", "c"}, {"content", {{{"type", "content"}, {"content", {{"type", "text"}}}}}}}, {},
        "ACP returned tool text without text."},
   };
-  for (const auto& c : cases) {
-    auto converted = convert_conversation_item(c.agent, c.item);
-    // Tells the two kinds of case apart. A list of messages is never a json string, so the two
-    // cannot be confused.
-    if (c.expected.is_string()) {
-      // An assertion and not an expectation, because the next line reads the error, which exists
-      // only after a failure. It also ends the whole test, so the cases after a failing one do not
-      // run.
-      ASSERT_FALSE(converted.ok()) << c.name;
-      EXPECT_EQ(converted.error().message(), c.expected.get<std::string>()) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(converted.ok()) << c.name << ": " << converted.error().display();
-    // Compares whole lists, so the number and order of messages count as well as their members.
-    // The first case needs the text e1 first, then the tools t1 and t2 in the order they were
-    // requested.
-    EXPECT_EQ(picked(*converted, c.keys), c.expected) << c.name;
-  }
-  // Converts the item with three attachments again, because the table checked only its role and
-  // text. One image is expected: the PNG sent as a "blob". The entry of type "file" and the one
-  // with a text/plain MIME type are both left out.
-  auto user = convert_conversation_item(Agent::Copilot, cases[2].item);
+  check_cases(cases);
+}
+
+// The table checks only the role and text of this item. One image is expected: the PNG sent as a
+// "blob". The entry of type "file" and the one with a text/plain MIME type are both left out.
+TEST(CopilotAndAcpConversion, UserImages) {
+  auto user = convert_conversation_item(Agent::Copilot, user_with_attachments());
   ASSERT_TRUE(user.ok());
+  ASSERT_EQ(user->size(), 1u);
   ASSERT_EQ((*user)[0]["images"].size(), 1u);
   EXPECT_EQ((*user)[0]["images"][0]["src"], std::string("data:image/png;base64,") + kPng);
-  auto tools = convert_conversation_item(Agent::Copilot, cases[0].item);
+}
+
+TEST(CopilotAndAcpConversion, RequestedToolsHaveNoStatusSet) {
+  // The status members of a tool message. Every one of them must be false on tools that have only
+  // been requested.
+  const json flags = {"needs_approval", "running", "completed", "rejected", "cancelled", "failed"};
+  auto tools = convert_conversation_item(Agent::Copilot, two_tool_requests());
+  ASSERT_TRUE(tools.ok());
+  // Without the tools the loop below would check nothing and pass.
+  ASSERT_EQ(tools->size(), 3u);
   // Starts at 1 because message 0 of this item is the assistant text, which has no running member.
   // The two tools follow it.
   for (std::size_t i = 1; i < tools->size(); ++i) {
@@ -171,9 +205,10 @@
   };
   for (const auto& c : cases) {
     auto diffs = split_file_diffs(c.text);
-    // Must stop the test on a mismatch, since the loop below uses the index of a diff to read
-    // names, which could otherwise be too short.
-    ASSERT_EQ(diffs.size(), c.names.size()) << c.name;
+    EXPECT_EQ(diffs.size(), c.names.size()) << c.name;
+    // A mismatch ends this case, since the loop below uses the index of a diff to read names, which
+    // could otherwise be too short. The cases after it still run.
+    if (diffs.size() != c.names.size()) continue;
     for (std::size_t i = 0; i < diffs.size(); ++i) {
       EXPECT_EQ(diffs[i].old_name, c.names[i].first) << c.name;
       EXPECT_EQ(diffs[i].new_name, c.names[i].second) << c.name;
